The category view tests look at only part of what a listed link holds. They compare its name and record number, but no test checks the address, although the player's menu shows it. There is also no test of still_listed, which tells whether a listed link is still the one in the file after another program may have renamed, deleted or reused its record. A mistake in either could pass unnoticed. Please have the listing tests check addresses too, including texts that fill their fields, and cover still_listed for unchanged, renamed, deleted, moved and reused links.

The listing tests reduce a CategoryView to a vector of Listed values and compare that vector with an expected one. Listed has a name and a record, and its defaulted operator== compares those members. A ViewEntry has a third member, address, and the helper listed() never reads it. An entry could therefore carry a blank address, or the address of the record next to it, and these comparisons would still succeed.

The address matters because the player's menu shows it under the window. A fixture such as the one with Alpha, Delta and Zeta already gives its links distinct addresses, a.zzt, %c3 and z.zzt, so the data for a stronger comparison is there and is simply not used.

Category 0 shows the difference. Today the expected list is Alpha at 1, Delta at 4 and Zeta at 6. If the rebuild left every address blank, listed() would still produce exactly those pairs and the test would pass. With the address in Listed, the expected first element is Alpha, 1, a.zzt, while such a rebuild would produce Alpha, 1 and an empty string, so the comparison fails.

I extend Listed instead of writing separate address checks beside each list. The helper is the one place where entries become comparable values, so a new member there makes each comparison that goes through it stricter. The member order is name, record, address, the same as in ViewEntry, which keeps the brace-initialised expectations easy to read.

The helper trims the name with find_last_not_of today. Now that two fields need the same trimming, I use without_fill on the result of field_text for both. For a blank-filled name it gives the same text as the present expression, and for an all-blank field it gives an empty string. The expected names therefore stay as they are.

Trimming has a cost: the comparison no longer shows whether the fields arrive at their full width. I add a test that compares raw fields for that. Its first link has a 30-character name and a 40-character address, each ending in a distinct character, so a copy that stops one character short would be caught. Its second link has short texts and must come with its blanks, which also shows that nothing is carried over from the long texts before it.

The test of the reused slot needs its own address. At present newest has only a name and a category, so its address is the zero-initialised default. I set it to n.zzt, because the freed record in that slot held f.zzt. The expected middle element is then Newest, 2, n.zzt, which shows that the entry takes its address from the record as rewritten and not from the deleted one.

The fixture for the capacity of 100 gives all 240 links the same address, x.zzt. An address check there would prove little, since any record's address would match. I derive the address from the record number, so record 165 has 165.zzt. The entry at index 99 must then hold 165.zzt, and the entry at index 0, which comes from record 2, must hold 2.zzt. An address taken from a neighbouring record now gives a visible mismatch at both ends of the full view. I keep the append style for building these strings because the loop already uses it.

In the test of the listable limit, the same LinkRecord is written first to record 1 and then to record 32768. I give the two writes the addresses near.zzt and far.zzt, and the expected entry becomes Near, 1, near.zzt. Without a distinct address for the second write, the comparison could not tell which of the two records an address came from. I do not add an address check for the main category there, because its records are zero bytes and this test is about which records are listed.

The second gap is still_listed. Its contract is that a link read afresh is still the listed one when its name is as listed and it is in the category on show. It takes an entry, a category and a LinkRecord, so a table of plain values can test it without any files. The entry is Alpha at record 1 with a.zzt, and each row describes the record as it reads now.

The true rows are the unchanged record and the record that differs only in its address. The second follows from the contract, which names the name and the category and not the address. It is worth pinning down, because the address now appears in every comparison made by listed(), and someone could assume that it also decides whether a link is still listed.

The false rows each change what the contract depends on. Alphabet and Alph catch a comparison of prefixes in either direction. The deleted row uses kDeletedSlot, and the moved rows use categories 0 and 259. The value 259 has the same low byte as 3, so a comparison of one byte would wrongly accept it. The reused row has the same category but another name, and the last row leaves the record alone and puts category 0 on show. I leave out a fractional category on show, since the contract does not discuss that case for still_listed.

A table of values does not show that an entry's record number leads back to the right link, so I add one test that goes through the files. It loads four links of category 3, then renames record 1, deletes record 2 and gives record 3 a new address. Each entry is then checked against the link that read_link returns for its record. The expected results are false, false, true and true, and the untouched fourth link guards against a check that simply fails after any write. A rebuild afterwards must list Renamed with a.zzt, Gamma with new.zzt and Delta with d.zzt, at records 1, 3 and 4.

I make these writes through the same Catalogue instead of opening a second one. What matters to still_listed is that the link is read afresh, and locking between programs is a separate subject that probably belongs in tests of its own. The comment at the top lists what the tests cover, so it has to mention the contents of an entry and the check of a listed link as well. The program itself does not change, and all the new expectations rest on what the view and the record functions already promise.

@@ -1,6 +1,8 @@
 // Tests of the category view: which link records it lists and in what order,
-// exact matching of the category number, the capacity of 100 entries, the
-// limit of listable record numbers, and finding an entry by position.
+// exact matching of the category number, the name, record number and address
+// an entry holds, the capacity of 100 entries, the limit of listable record
+// numbers, finding an entry by position, and telling whether a listed link is
+// still the one in the file.
 #include "catalogue/category_view.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 struct Listed {
     std::string name;
     std::int16_t record;
+    std::string address;
     bool operator==(const Listed&) const = default;
 };
 
@@ -27,8 +30,8 @@
     std::vector<Listed> out;
     for (std::size_t i = 0; i < view.stored; ++i) {
         const auto& entry = view.entries[i];
-        const std::string_view name = field_text(entry.name);
-        out.push_back({std::string(name.substr(0, name.find_last_not_of(' ') + 1)), entry.record});
+        out.push_back({std::string(without_fill(field_text(entry.name))), entry.record,
+                       std::string(without_fill(field_text(entry.address)))});
     }
     return out;
 }
@@ -50,10 +53,10 @@
         std::vector<Listed> expected;
     };
     const std::vector<Case> cases = {
-        {0.0f, {{"Alpha", 1}, {"Delta", 4}, {"Zeta", 6}}},
-        {-0.0f, {{"Alpha", 1}, {"Delta", 4}, {"Zeta", 6}}},
-        {3.0f, {{"Beta", 2}, {"Epsilon", 5}}},
-        {256.0f, {{"Eta", 7}}},
+        {0.0f, {{"Alpha", 1, "a.zzt"}, {"Delta", 4, "%c3"}, {"Zeta", 6, "z.zzt"}}},
+        {-0.0f, {{"Alpha", 1, "a.zzt"}, {"Delta", 4, "%c3"}, {"Zeta", 6, "z.zzt"}}},
+        {3.0f, {{"Beta", 2, "b.zzt"}, {"Epsilon", 5, "e.zzt"}}},
+        {256.0f, {{"Eta", 7, "h.zzt"}}},
         {1.0f, {}},
         {2.5f, {}},  // a fractional category matches nothing, not even a rounded one
         {0.4f, {}},
@@ -78,9 +81,28 @@
     LinkRecord newest;
     set_field(newest.name, "Newest");
     newest.category = 0;
+    set_field(newest.address, "n.zzt");
     catalogue.write_link(2, newest);
     EXPECT_EQ(listed(load_category_view(catalogue, 0.0f)),
-              (std::vector<Listed>{{"Old", 1}, {"Newest", 2}, {"Later", 3}}));
+              (std::vector<Listed>{
+                  {"Old", 1, "o.zzt"}, {"Newest", 2, "n.zzt"}, {"Later", 3, "l.zzt"}}));
+}
+
+TEST(CategoryView, AnEntryHoldsTheWholeWidthOfTheNameAndAddress) {
+    // The first link's texts fill their fields to the last character; the
+    // second link's short ones must come with their blanks.
+    const std::string name = std::string(29, 'N') + "!";
+    const std::string address = std::string(39, 'a') + "?";
+    testing::TempDir dir;
+    dir.write("grec.dat", testing::link_record(name, 4, address) +
+                              testing::link_record("Short", 4, "s.zzt"));
+    Catalogue catalogue(dir.path());
+    const CategoryView view = load_category_view(catalogue, 4.0f);
+    ASSERT_EQ(view.stored, 2u);
+    EXPECT_EQ(field_text(view.entries[0].name), name);
+    EXPECT_EQ(field_text(view.entries[0].address), address);
+    EXPECT_EQ(field_text(view.entries[1].name), testing::blank_filled("Short", 30));
+    EXPECT_EQ(field_text(view.entries[1].address), testing::blank_filled("s.zzt", 40));
 }
 
 TEST(CategoryView, ListsOnlyTheFirstHundred) {
@@ -91,8 +113,9 @@
     std::string contents;
     for (int n = 1; n <= 240; ++n) {
         const std::int16_t category = (n <= 130 && n % 2 == 1) ? 2 : 1;
-        contents +=
-            testing::link_record(std::string("L").append(std::to_string(n)), category, "x.zzt");
+        const std::string number = std::to_string(n);
+        contents += testing::link_record(std::string("L").append(number), category,
+                                         std::string(number).append(".zzt"));
     }
     dir.write("grec.dat", contents);
     Catalogue catalogue(dir.path());
@@ -107,6 +130,8 @@
     EXPECT_EQ(ones.entries[65].record, 131);
     EXPECT_EQ(ones.entries[99].record, 165);
     EXPECT_EQ(field_text(ones.entries[99].name), testing::blank_filled("L165", 30));
+    EXPECT_EQ(field_text(ones.entries[0].address), testing::blank_filled("2.zzt", 40));
+    EXPECT_EQ(field_text(ones.entries[99].address), testing::blank_filled("165.zzt", 40));
 
     const CategoryView twos = load_category_view(catalogue, 2.0f);
     EXPECT_EQ(twos.link_count, 65.0f);
@@ -122,14 +147,16 @@
         Catalogue catalogue(dir.path());
         LinkRecord link;
         set_field(link.name, "Near");
+        set_field(link.address, "near.zzt");
         link.category = 5;
         catalogue.write_link(1, link);
         set_field(link.name, "Far");
+        set_field(link.address, "far.zzt");
         catalogue.write_link(32768, link);
     }
     Catalogue catalogue(dir.path());
     const CategoryView fives = load_category_view(catalogue, 5.0f);
-    EXPECT_EQ(listed(fives), (std::vector<Listed>{{"Near", 1}}));
+    EXPECT_EQ(listed(fives), (std::vector<Listed>{{"Near", 1, "near.zzt"}}));
     EXPECT_EQ(fives.link_count, 1.0f);
     // Records 2 to 32,767 are zero bytes and so belong to the main category.
     const CategoryView main = load_category_view(catalogue, 0.0f);
@@ -169,5 +196,71 @@
     EXPECT_EQ(empty.entry_at(1.0f), nullptr);
 }
 
+TEST(CategoryView, AnEntryIsStillListedWhileItsNameAndCategoryStand) {
+    ViewEntry entry;
+    set_field(entry.name, "Alpha");
+    entry.record = 1;
+    set_field(entry.address, "a.zzt");
+
+    struct Case {
+        std::string what;
+        float on_show;
+        // The record as it reads now.
+        std::string name;
+        std::int16_t category;
+        std::string address;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", 3.0f, "Alpha", 3, "a.zzt", true},
+        {"new address", 3.0f, "Alpha", 3, "new.zzt", true},
+        {"longer name", 3.0f, "Alphabet", 3, "a.zzt", false},
+        {"shorter name", 3.0f, "Alph", 3, "a.zzt", false},
+        {"deleted", 3.0f, "Alpha", kDeletedSlot, "a.zzt", false},
+        {"moved to category 0", 3.0f, "Alpha", 0, "a.zzt", false},
+        {"moved to category 259", 3.0f, "Alpha", 259, "a.zzt", false},  // low byte 3
+        {"reused", 3.0f, "Newest", 3, "n.zzt", false},
+        {"another category on show", 0.0f, "Alpha", 3, "a.zzt", false},
+    };
+    for (const auto& c : cases) {
+        LinkRecord link;
+        set_field(link.name, c.name);
+        link.category = c.category;
+        set_field(link.address, c.address);
+        EXPECT_EQ(still_listed(entry, c.on_show, link), c.expected) << c.what;
+    }
+}
+
+TEST(CategoryView, AListedLinkIsComparedWithItsRecordReadAfresh) {
+    testing::TempDir dir;
+    dir.write("grec.dat", testing::link_record("Alpha", 3, "a.zzt") +
+                              testing::link_record("Beta", 3, "b.zzt") +
+                              testing::link_record("Gamma", 3, "c.zzt") +
+                              testing::link_record("Delta", 3, "d.zzt"));
+    Catalogue catalogue(dir.path());
+    const CategoryView view = load_category_view(catalogue, 3.0f);
+    ASSERT_EQ(view.stored, 4u);
+
+    LinkRecord link = catalogue.read_link(1);
+    set_field(link.name, "Renamed");
+    catalogue.write_link(1, link);
+    link = catalogue.read_link(2);
+    link.category = kDeletedSlot;
+    catalogue.write_link(2, link);
+    link = catalogue.read_link(3);
+    set_field(link.address, "new.zzt");
+    catalogue.write_link(3, link);
+
+    const std::vector<bool> expected = {false, false, true, true};
+    for (std::size_t i = 0; i < view.stored; ++i) {
+        const ViewEntry& entry = view.entries[i];
+        EXPECT_EQ(still_listed(entry, 3.0f, catalogue.read_link(entry.record)), expected[i])
+            << "record " << entry.record;
+    }
+    EXPECT_EQ(listed(load_category_view(catalogue, 3.0f)),
+              (std::vector<Listed>{
+                  {"Renamed", 1, "a.zzt"}, {"Gamma", 3, "new.zzt"}, {"Delta", 4, "d.zzt"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::catalogue
